When the last stage has an interstage piece, the drag and inertia sets stored for the payloads leave that piece out, although the booster group sets include it. The launcher's figures therefore change as if the piece had left with a payload, while it is still on the last stage. The payload sets should include the piece's extent and bulk. Booster group sets must keep their present values.

PrecomputeBoosterSets builds its base from each stage and, where hasInterstage is set, from the interstages element with the same index. The loop runs over the full stageCount, so a piece on the last stage is included like any other. PrecomputePayloadSets starts from the last stage as well, but it takes only that stage's own extent and bulk and never looks at hasInterstage. The two passes therefore disagree about what a last stage with a piece consists of, and the payload pass is the one that is wrong.

An InterstageRec is released after the stage below it has gone, as its separationDelay says. While payloads leave, the last stage is still there, so its piece is still on too. CurrentStepSet gives the next payload's set once a payload has gone and no booster group remains, so the missing piece can reach the figures that the host gets. Whether the reader accepts a piece on the last stage still has to be checked. The booster pass already allows for one, so the payload pass should do the same.

Take a last stage centred at z 40 with height 10 and diameter 3, a piece at z 46 with height 2 and diameter 3, and a second payload with one mesh at z 49, height 4 and diameter 2. The set of payload 2 now covers 35 to 51 with a bulk of 90 + 16 = 106. The piece lies between 45 and 47 and should add 18. With it the range is still 16 m long, but the bulk is 124, so the equivalent diameter grows, and the areas and inertia derived from it grow too. If the piece reaches higher than the payloads that are left, the length is also wrong today, and taking the piece's extent corrects that.

I could copy the hasInterstage test into the payload pass, but separate copies of this rule can come to differ. I prefer one SetAccumulator member, TakeStage, that takes a stage and then its piece if it has one, and I use it in both passes. It keeps the order of the booster loop, stage first and piece second, so the booster sums come out exactly as before. PrecomputeStageSets probably needs the state between a piece and its stage for the piece's own set, so I leave that pass alone.

Without a piece on the last stage, the payload sets keep their values, because TakeStage then does only the Take that is there now. Without any stage, the stageCount check still leaves the base empty. The comment above the payload pass has to mention the piece. A test should use two payloads and a last stage with a piece, and check the length and diameter of the second payload's set. It should also repeat the case with hasInterstage at 0 and check that a booster group's set is unchanged.

@@ -44,6 +44,13 @@
         for (int m = 0; m < payload.meshCount; ++m) Take(payload.offsets[m].z, payload.height);
         range.bulk += BulkOf(payload.height, payload.diameter);
     }
+    // A stage with its interstage piece, if it has one. The piece is released only after its stage
+    // has gone, so it belongs to every set in which that stage is still on. This holds for the last
+    // stage too, whose piece has no further stage above it.
+    void TakeStage(const StageRec& stage, const InterstageRec& piece) {
+        Take(stage.offset.z, stage.height, stage.diameter);
+        if (stage.hasInterstage) Take(piece.offset.z, piece.height, piece.diameter);
+    }
     DragInertiaSet Set() const { return MakeDragInertiaSet(range); }
 };
 
@@ -54,14 +61,8 @@
     if (launcher.boosterCount < 1) return;
     SetAccumulator base;
     if (launcher.stageCount >= 1) base.Take(launcher.stages[0].offset.z, launcher.stages[0].height);
-    for (int k = 0; k < launcher.stageCount; ++k) {
-        const StageRec& stage = launcher.stages[k];
-        base.Take(stage.offset.z, stage.height, stage.diameter);
-        if (stage.hasInterstage) {
-            const InterstageRec& piece = launcher.interstages[k];
-            base.Take(piece.offset.z, piece.height, piece.diameter);
-        }
-    }
+    for (int k = 0; k < launcher.stageCount; ++k)
+        base.TakeStage(launcher.stages[k], launcher.interstages[k]);
     for (int p = 0; p < launcher.payloadCount; ++p) base.TakePayload(launcher.payloads[p]);
 
     for (int i = 0; i < launcher.boosterCount; ++i) {
@@ -104,13 +105,13 @@
     }
 }
 
-// Payloads leave from the last stage, so that stage stays in every set with its bulk, and set j
-// adds payload j and those after it.
+// Payloads leave from the last stage, so that stage stays in every set with its bulk, and so does
+// its interstage piece if it has one. Set j adds payload j and those after it.
 void PrecomputePayloadSets(MultistageVessel& launcher) {
     SetAccumulator base;
     if (launcher.stageCount >= 1) {
-        const StageRec& last = launcher.stages[launcher.stageCount - 1];
-        base.Take(last.offset.z, last.height, last.diameter);
+        const int last = launcher.stageCount - 1;
+        base.TakeStage(launcher.stages[last], launcher.interstages[last]);
     }
     for (int j = 0; j < launcher.payloadCount; ++j) {
         SetAccumulator set = base;
